While the game runs, a push message cannot tell it that the remote configuration has changed: every incoming message is ignored. A new interval for "TimeToShowAds" therefore has no way to reach running games on the server's initiative. A message whose data holds CONFIG_STATE with the value STALE should make the game fetch the remote values, activate them and hand the resulting interval to the game manager in the same session. Several such messages in quick succession must not start overlapping refreshes, yet the last one must still be honoured. Other messages stay without effect, and the launch sequence keeps its present behaviour.

SetupFirebase subscribes to both kinds of messaging event, but only the token handler does anything. The lambda given to AddMessageReceived has an empty body, and the public GameServices::OnMessageReceived is empty as well. A message with any data at all is delivered and dropped. The subscription, its id and the public method already exist, so the missing part is the reaction itself.

The useful reaction is a refresh of the remote values, because the ad interval is what this component brings in from outside. MessageReceivedEventArgs carries a map of strings called Data, so a single entry is enough as a signal. I choose the key CONFIG_STATE with the value STALE and compare both exactly. A message that lacks the key, or holds another value under it, returns at once and behaves as it does today.

The obvious shortcut is to call FetchDataAsync from the message handler, but that does not deliver the new value. On a successful task, FetchComplete logs "Fetch completed successfully!" and calls ShowData straight away. The remote configuration service reads a fetched key only once it has been activated, and at that point the values just fetched are not active yet. ShowData therefore hands over the value that was active before the fetch.

Take an active value of 25 and a server that now holds 40. Under the present lines a message with CONFIG_STATE set to STALE changes nothing, and the interval stays at 25. With the shortcut, ShowData would read 25 again, and 40 would wait for some later read. With the new path, the fetch brings 40, the activation makes it the active value, and only then does ShowData read 40 and hand it to the main thread.

Changing FetchComplete so that launch also shows the value after activation would remove this difference, but it would alter which value a launch fetch applies. That is a separate decision, and the program may well rely on the current order. I leave the statements of FetchComplete alone and add a comment beside its ShowData call that says which value it shows. The message gets its own short chain: Refresh, then ActivateRefreshed, then ShowData, then EndRefresh.

Refresh calls FetchAsync with an age of zero seconds, because the message says precisely that cached values are out of date. It then looks at the outcome of its own task. I do not consult Info().LastFetchStatus here, since that field describes the service's last fetch, whoever asked for it. If the launch fetch were in flight, the status could read Pending, and a perfectly good refresh would be thrown away. If the fetch is cancelled or faulted, the chain ends without touching the interval.

FetchAndActivateAsync returns a bool that says whether the activated values changed, and it is tempting to call ShowData only when it is true. That would be wrong when another activation, such as one started by the launch fetch, has already made 40 active. The refresh would then get false while the game manager still holds 25. I call ShowData whenever the activation runs to completion, so at worst an unchanged number is handed over again.

Messages can arrive faster than a refresh finishes. Starting one chain per message would produce overlapping fetches whose results could reach the main thread out of order. Simply ignoring messages during a refresh is also wrong, because the running fetch may have been answered just before the server's values changed again. I therefore keep two flags: refreshing marks a running chain, and refreshAgain records that at least one more message arrived in the meantime.

Suppose the first message starts a refresh that obtains 40, and two more messages arrive before it ends, by which time the server holds 60. Both later messages only set refreshAgain. EndRefresh sees the flag, clears it and starts one further refresh, which obtains 60. Three messages lead to two calls of FetchAsync, and the final interval is 60. If no message arrives in between, EndRefresh clears refreshing, and the next message starts afresh.

The flags must not get stuck. If ShowData threw and EndRefresh were called after it in the same continuation, refreshing would stay true and later messages would be swallowed for the rest of the session. ContinueWith runs its continuation however the previous task ends, and an exception in a continuation only faults the task it returns. I therefore attach EndRefresh as a second continuation behind the one that calls ShowData, so it runs after a fault too.

The existing mutex guards both flags, since messages arrive on the messaging service's thread and continuations probably run on others. It is not recursive, and Sdk() takes it, so neither OnMessageReceived nor EndRefresh may hold it while calling Refresh. Each closes its locked block first. Restarting from EndRefresh does not grow the stack when a fetch has already finished, because a continuation attached to a finished task runs in the background and not on the caller's stack.

Registration order matters as soon as the handler does real work. Today the message handler is added before SetDefaultsAsync is called, so a message in that gap could start a refresh while the service has not been given the default of "TimeToShowAds". I move the registration after the defaults are handed over and store its id in a lock block of its own. The token handler stays where it is, and the comment about the lock now speaks of one id. FetchDataAsync still comes last in SetupFirebase.

Two guards cover the ends of the component's life. A handler list that was read just before the removal can still deliver a message afterwards, so OnMessageReceived checks alive, and EndRefresh does not start another round once alive is false. The public method now forwards to Core and can be called before the setup has happened, or when the dependency check has failed. In those cases firebaseInited is false and the message is ignored. The continuations hold Core weakly, as the token handler does, so a pending fetch does not keep it alive.

The tests should install a backend set whose fetch tasks they finish by hand. One case sends the stale message with 25 active and 40 on the server and expects 40 in TimeToShowAds once the background work is drained and a frame has run. Others should check that an unrelated message causes no FetchAsync, that three messages during one refresh cause one more fetch in total, and that a faulted refresh leaves the interval alone and still lets the next message work. A message passed to the public method before setup should do nothing, and the launch fetch should still hand over the previously active value.

@@ -5,6 +5,10 @@
  * forward to it. Continuations reach Core through weak pointers, so a late one finds nothing once
  * Core is gone. OnDestroy clears the alive flag and removes the messaging handlers. Awake must run
  * before Start, since it decides whether this copy is a duplicate that starts nothing.
+ *
+ * A push message whose data holds CONFIG_STATE = STALE starts a second, shorter chain while the game
+ * runs: Refresh fetches, ActivateRefreshed activates what came, and then ShowData posts the number.
+ * One such chain runs at a time; messages that arrive meanwhile lead to one more after it.
  */
 #include "game/services/GameServices.h"
 
@@ -42,6 +46,13 @@
     // Zero means not registered, and OnDestroy skips the removal for such an id.
     sdk::rx::HandlerList<const sdk::backend::TokenReceivedEventArgs&>::Id tokenHandler = 0;
     sdk::rx::HandlerList<const sdk::backend::MessageReceivedEventArgs&>::Id messageHandler = 0;
+    // The data entry by which a push message says that the remote values have changed.
+    static constexpr const char* CONFIG_STATE = "CONFIG_STATE";
+    static constexpr const char* CONFIG_STATE_STALE = "STALE";
+    // Both behind the mutex. refreshing is true from the message that starts a refresh until
+    // EndRefresh finds nothing more to do; refreshAgain records a message that came in between.
+    bool refreshing = false;
+    bool refreshAgain = false;
 
     // Looks the SDK set up on first use and keeps it for later calls. It takes the mutex, which is
     // not recursive, so never call it with the lock already held.
@@ -82,20 +93,28 @@
         auto tokenId = services->messaging->AddTokenReceived([weak](const sdk::backend::TokenReceivedEventArgs& e) {
             if (auto self = weak.lock()) self->OnTokenReceived(e);
         });
-        auto messageId = services->messaging->AddMessageReceived([](const sdk::backend::MessageReceivedEventArgs&) {});
         {
-            // The lock covers just the two ids and is taken after registration. OnTokenReceived
-            // needs the same mutex, so a token delivered during AddTokenReceived would block if
-            // the lock were held there.
+            // The lock covers just the id and is taken after registration. OnTokenReceived needs
+            // the same mutex, so a token delivered during AddTokenReceived would block if the
+            // lock were held there.
             std::lock_guard lock(mutex);
             tokenHandler = tokenId;
-            messageHandler = messageId;
         }
         sdk::backend::ConfigValue fallback;
         // Stored as a 64-bit integer because ShowData reads the key with LongValue.
         fallback.value = int64_t{DEFAULT_TIME_TO_SHOW_ADS};
         services->remoteConfig->SetDefaultsAsync({{TIME_TO_SHOW_ADS, fallback}});
         engine::Log::Info("Remote config ready!");
+        // Registered once the defaults have been handed over, because a message may start a
+        // refresh at once, and the refresh reads the key.
+        auto messageId = services->messaging->AddMessageReceived([weak](const sdk::backend::MessageReceivedEventArgs& e) {
+            if (auto self = weak.lock()) self->OnMessageReceived(e);
+        });
+        {
+            // Taken after registration, as for the token: OnMessageReceived locks the mutex too.
+            std::lock_guard lock(mutex);
+            messageHandler = messageId;
+        }
         FetchDataAsync();
     }
 
@@ -120,6 +139,8 @@
             engine::Log::Info("Fetch encountered an error.");
         } else {
             engine::Log::Info("Fetch completed successfully!");
+            // The values just fetched are not active yet, so this shows the ones active before.
+            // A refresh asked for by a message shows its values after activation instead.
             ShowData();
         }
         auto config = Sdk()->remoteConfig;
@@ -139,6 +160,66 @@
         }
     }
 
+    // Starts a refresh when the message marks the remote values as stale; other messages are
+    // ignored. So is a message that comes before the setup, or through a handler list that was read
+    // just before OnDestroy removed the handler.
+    void OnMessageReceived(const sdk::backend::MessageReceivedEventArgs& e) {
+        auto state = e.Data.find(CONFIG_STATE);
+        if (state == e.Data.end() || state->second != CONFIG_STATE_STALE) return;
+        if (!alive || !firebaseInited) return;
+        {
+            std::lock_guard lock(mutex);
+            if (refreshing) {
+                // The running fetch may have been answered before this change, so one more follows.
+                refreshAgain = true;
+                return;
+            }
+            refreshing = true;
+        }
+        // Outside the lock, since Sdk() takes the same mutex.
+        Refresh();
+    }
+
+    // Judges the fetch by its own task. The status in Info() may belong to another fetch, such as
+    // the one of the launch.
+    void Refresh() {
+        std::weak_ptr<Core> weak = shared_from_this();
+        Sdk()->remoteConfig->FetchAsync(std::chrono::seconds(0)).ContinueWith([weak](const Task<Unit>& task) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (task.Status() == sdk::backend::TaskStatus::RanToCompletion)
+                self->ActivateRefreshed();
+            else
+                self->EndRefresh();
+        });
+    }
+
+    // Shows the value even if the activation changed nothing: another fetch may have activated it
+    // already without showing it. EndRefresh is a continuation of its own, so it runs even when
+    // ShowData throws.
+    void ActivateRefreshed() {
+        std::weak_ptr<Core> weak = shared_from_this();
+        Sdk()->remoteConfig->FetchAndActivateAsync()
+            .ContinueWith([weak](const Task<bool>& task) {
+                auto self = weak.lock();
+                if (self && task.Status() == sdk::backend::TaskStatus::RanToCompletion) self->ShowData();
+            })
+            .ContinueWith([weak](const Task<Unit>&) {
+                if (auto self = weak.lock()) self->EndRefresh();
+            });
+    }
+
+    // Runs one more refresh if a message asked for it meanwhile, however many there were.
+    void EndRefresh() {
+        {
+            std::lock_guard lock(mutex);
+            refreshing = refreshAgain && alive;
+            refreshAgain = false;
+            if (!refreshing) return;
+        }
+        Refresh();
+    }
+
     // Reads the active value here (the service is thread-safe) and hands it to the main thread,
     // where the game manager lives.
     void ShowData() {
@@ -230,4 +311,4 @@
 void GameServices::FetchComplete(const Task<Unit>& task) { core->FetchComplete(task); }
 void GameServices::ShowData() { core->ShowData(); }
 void GameServices::OnTokenReceived(const sdk::backend::TokenReceivedEventArgs& token) { core->OnTokenReceived(token); }
-void GameServices::OnMessageReceived(const sdk::backend::MessageReceivedEventArgs&) {}
+void GameServices::OnMessageReceived(const sdk::backend::MessageReceivedEventArgs& message) { core->OnMessageReceived(message); }
